Placing an object under a parent that is scaled to zero on only one axis puts it in the wrong spot. The world position handed to `SetPosition` does not read back, even along the axes where the parent still has a size. Make flattened parents usable: along those axes the object should land where asked, as closely as `LossyScale` describes the parent, including when the parent is rotated.

`SetPosition` converts the world position with the inverse of the parent's matrix, and `InverseAffine` returns false as soon as that matrix is singular. One zero axis is enough for that. The fallback then stores `world - p->Position()` as the local position. Its comment has a parent scaled to zero in mind, but the branch also runs for a parent scaled to (2, 2, 0), which is a perfectly reasonable flat panel. There, the raw world offset is wrong on the two axes that still have a size, because the parent's scale and rotation are applied to it again when the position is read.

Take a root parent at (2, 0, 0) with scale (2, 2, 0), no rotation and a target of (6, 0, 0). The present fallback stores (4, 0, 0), which reads back as (10, 0, 0). Dividing the offset by the parent's scale stores (2, 0, 0), which reads back as (6, 0, 0). If the same parent is turned 90 degrees about z, the present code still stores (4, 0, 0), and the object ends up at (2, 8, 0). If I first apply the inverse of the parent's rotation, the offset becomes (0, -4, 0) and the stored value (0, -2, 0), which again reads back as (6, 0, 0), apart from rounding.

The division needs a rule for the zero axis, and `SetParent` already has one: its `div` lambda returns the value undivided when the divisor is 0. I move that rule into a file-local `DivideByScale` and use it in both functions, so that position and scale treat a flat axis alike. The arithmetic for `localScale_` stays the same. I considered solving against the columns of the parent's matrix instead, but that needs a separate rule for zero columns and more code. Using `LossyScale` has a cost: it is an approximation when rotated ancestors have uneven scales, so the result is approximate there too. I accept that because only the singular case takes this path; the invertible case keeps the exact inverse.

On the flat axis itself no local value can move the object out of the parent's plane, so I keep the offset, measured along the parent's axis. A parent that is zero on all three axes and not rotated therefore still gets the plain offset. A rotated one now gets the offset turned into its own axes, which is a visible change in the local value. It is the better value, because the object appears at the requested place once the parent's scale returns to one. `SetParent` with `worldPositionStays` calls `SetPosition` after the move, so reparenting under a flat parent gains the same correction.

Tests should pin both (2, 2, 0) examples by reading `Position()` back, with a tolerance for the rotated one. A target with a z offset of 5 under the unrotated parent should leave 5 in the local z while the world z stays at the parent's 0. An unrotated parent at scale zero should still store the plain offset, and a `SetParent` case should check that the world position survives on the axes that have a size.

@@ -14,6 +14,17 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis and so undoes Vector3::Scale. On an axis where the scale is 0 the value is
+// taken as it is, to avoid dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -42,8 +53,13 @@
   if (p->LocalToWorldMatrix().InverseAffine(inv)) {
     localPosition_ = inv.MultiplyPoint3x4(world);
   } else {
-    // A parent scaled to zero: keep the offset from its position.
-    localPosition_ = world - p->Position();
+    // A parent scaled to zero on at least one axis. The offset from its position is turned into
+    // the parent's axes and divided by its scale where that is not 0: an offset of 4 along x under
+    // a scale of (2, 2, 0) gives local 2. On a flat axis no local value can leave the parent's
+    // plane; the offset is kept there and counts again once the parent regains its size. Uses
+    // LossyScale, so it is as approximate as that under unevenly scaled, rotated ancestors.
+    Vector3 offset = Quaternion::Inverse(p->Rotation()) * (world - p->Position());
+    localPosition_ = DivideByScale(offset, p->LossyScale());
   }
 }
 
@@ -102,12 +118,8 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Undoes the product in LossyScale: world scale 6 under a parent of 2 gives local 3. On an
-    // axis where the parent's scale is 0 the world value is taken as it is, to avoid dividing by
-    // zero.
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Undoes the product in LossyScale: world scale 6 under a parent of 2 gives local 3.
+    localScale_ = DivideByScale(worldScale, parent ? parent->LossyScale() : Vector3::One());
   }
   if (!self->dying_) scene->HierarchyChanged(self);
 }
